The keyboard test looks at the messages of one expected window at a time, so a key that also reached another window would pass unnoticed. The modifier bits are checked for the Ctrl+Q press but not for the Return press, which should carry none.

Please have the keyboard checks compare the complete sequence of key messages across all windows, including the receiving window and the modifiers of each key press. Also cover focus moving from one child to another, a press with two modifiers held, and injected text whose single character takes two UTF-16 units. Keyboard delivery should be pinned as tightly as pointer delivery.

The keyboard test collects its messages twice, once with `Got(top)` and once with `Got(edit)`, and each time applies the same range test from `WM_KEYDOWN` to `WM_CHAR`. `Got` in the fixture returns only the messages of the window it is given. Each half therefore proves that the right window received its keys, but says nothing about the other window. If the platform sent a key to the focused child and also to its parent, both halves would still pass.

The two halves also keep different parts of a message. The first holds whole `Logged` records and checks selected fields: it compares `lParam` with `kModCtrl` for the press, but never looks at the `wParam` of the `WM_KEYUP`. The second reduces each message to a pair of message number and `wParam`, so the modifiers of the Return press are lost before the comparison. Return is injected with modifiers 0, and a stray Ctrl bit there would go unseen.

I want one collector that reads `g_log` directly and keeps the window in each entry, as the pointer helper just above it does when it pushes `l.window` first. `KeyLog` returns a list of `KeyEvent` values with a defaulted comparison, so a test states the whole expected sequence in one `EXPECT_EQ`. I could instead keep `Got` and add a check that the other window received nothing. That needs another check for each additional window, and it loses the order of messages between windows, which matters once the focus moves in the middle of a test.

The modifiers need some care. The platform header documents the `kMod*` bits for the `lParam` of `WM_KEYDOWN` and promises nothing about the `lParam` of `WM_KEYUP` or `WM_CHAR`. Comparing the raw `lParam` for all three would pin behaviour that nobody has specified. `KeyLog` therefore copies `lParam` only for `WM_KEYDOWN` and stores 0 for the other two messages. The comment on the struct says so, because a reader could otherwise take that 0 for something the platform delivered.

For Ctrl+Q with no focus window, the present lines reduce the log to two records of `top` and check both message numbers, the press's `wParam` and its `lParam`. If `edit` also received the `WM_KEYDOWN`, the list would still have size 2 and the test would pass. Under the new lines the log must be exactly `{top, WM_KEYDOWN, 'Q', kModCtrl}` followed by `{top, WM_KEYUP, 'Q', 0}`, so an additional entry for `edit` makes the comparison fail. All the earlier checks are contained in this one, and the key number of the release is now checked as well.

The new case uses two sibling children. The first has the focus when 'A' is injected with `kModCtrl | kModShift`, which is 3, so the test shows that the two bits arrive together. I pump before moving the focus. The header does not say whether the receiver is chosen at injection or when the message is run, and the test should not depend on that. After `SetFocus(second)`, the text must reach only the second child.

For the text I choose U+1F600, because the header promises one `WM_CHAR` per UTF-16 unit and the existing text, `u"7é"`, has one unit per character. It cannot tell a count of units from a count of characters. U+1F600 is the pair 0xD83D and 0xDE00, so the expected log has two `WM_CHAR` entries in that order. An implementation that combined the pair into one message, or dropped half of it, would fail here.

There is one cost. GoogleTest can print a pair field by field, but for a plain struct such as `KeyEvent` it falls back to a byte dump, so a failure message is harder to read. I accept that, because the pointer checks make the same trade and a printer would be additional code for a small gain. The Return and text sequence keeps its order and its five messages, and each entry now also names `edit` and modifiers of 0.

@@ -19,6 +19,26 @@
   for (const Logged& l : g_log)
     if (l.message == WM_LBUTTONDOWN || l.message == WM_MOUSEMOVE || l.message == WM_LBUTTONUP)
       out.push_back({l.window, l.message, PointX(l.lParam), PointY(l.lParam)});
+  return out;
+}
+
+// One keyboard message. The modifier keys travel in the lParam of WM_KEYDOWN; modifiers is set to 0
+// for the other two messages, whose lParam is left unchecked.
+struct KeyEvent {
+  Window window;
+  uint32_t message;
+  WParam wParam;
+  LParam modifiers;
+  bool operator==(const KeyEvent&) const = default;
+};
+
+// The keyboard messages in order, whichever window got them. WM_KEYDOWN, WM_KEYUP and WM_CHAR are
+// consecutive numbers, so the range test picks out these three.
+std::vector<KeyEvent> KeyLog() {
+  std::vector<KeyEvent> out;
+  for (const Logged& l : g_log)
+    if (l.message >= WM_KEYDOWN && l.message <= WM_CHAR)
+      out.push_back({l.window, l.message, l.wParam, l.message == WM_KEYDOWN ? l.lParam : 0});
   return out;
 }
 
@@ -103,6 +123,22 @@
                              {WM_LBUTTONDOWN, 200}, {WM_MOUSEMOVE, 200}, {WM_LBUTTONUP, 201}}));
 }
 
+TEST_F(PlatformTest, KeysFollowTheFocusFromChildToChild) {
+  Window top = Top();
+  Window first = Child(top, 0, 0, 50, 20);
+  Window second = Child(top, 0, 30, 50, 20);
+  SetFocus(first);
+  InjectKey('A', kModCtrl | kModShift, 0);
+  PumpPendingMessages();  // the first child has its key before the focus moves
+  SetFocus(second);
+  InjectText(u"\U0001F600");  // one character, two UTF-16 units
+  PumpPendingMessages();
+  EXPECT_EQ(KeyLog(), (std::vector<KeyEvent>{{first, WM_KEYDOWN, 'A', kModCtrl | kModShift},
+                                             {first, WM_KEYUP, 'A', 0},
+                                             {second, WM_CHAR, 0xD83D, 0},
+                                             {second, WM_CHAR, 0xDE00, 0}}));
+}
+
 TEST_F(PlatformTest, KeysGoToTheFocusOrElseTheForegroundWindow) {
   Window top = Top();
   Window edit = Child(top, 0, 0, 50, 20);
@@ -111,30 +147,18 @@
   g_log.clear();
   InjectKey('Q', kModCtrl, 0);  // a command key makes no character
   PumpPendingMessages();
-  // WM_KEYDOWN, WM_KEYUP and WM_CHAR are consecutive numbers, so the range test below picks out
-  // these three.
-  std::vector<Logged> keys;
-  for (const Logged& l : Got(top))
-    if (l.message >= WM_KEYDOWN && l.message <= WM_CHAR) keys.push_back(l);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].message, uint32_t(WM_KEYDOWN));
-  EXPECT_EQ(keys[0].wParam, WParam('Q'));
-  // The modifier keys travel in lParam.
-  EXPECT_EQ(keys[0].lParam, kModCtrl);
-  EXPECT_EQ(keys[1].message, uint32_t(WM_KEYUP));
+  EXPECT_EQ(KeyLog(), (std::vector<KeyEvent>{{top, WM_KEYDOWN, 'Q', kModCtrl},
+                                             {top, WM_KEYUP, 'Q', 0}}));
   SetFocus(edit);
   g_log.clear();
   InjectKey(VK_RETURN, 0, u'\r');
   InjectText(u"7é");
   PumpPendingMessages();
-  std::vector<std::pair<uint32_t, WParam>> got;
-  for (const Logged& l : Got(edit))
-    if (l.message >= WM_KEYDOWN && l.message <= WM_CHAR) got.push_back({l.message, l.wParam});
   // A key with a character puts WM_CHAR between its down and its up. Injected text makes WM_CHAR
-  // alone, one for each character.
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, WParam>>{{WM_KEYDOWN, VK_RETURN},
-                                                           {WM_CHAR, u'\r'},
-                                                           {WM_KEYUP, VK_RETURN},
-                                                           {WM_CHAR, u'7'},
-                                                           {WM_CHAR, u'é'}}));
+  // alone, one for each UTF-16 unit.
+  EXPECT_EQ(KeyLog(), (std::vector<KeyEvent>{{edit, WM_KEYDOWN, VK_RETURN, 0},
+                                             {edit, WM_CHAR, u'\r', 0},
+                                             {edit, WM_KEYUP, VK_RETURN, 0},
+                                             {edit, WM_CHAR, u'7', 0},
+                                             {edit, WM_CHAR, u'é', 0}}));
 }
